The products page passes its figures to the stats grid on every change, and the grid rewrites each stat card even when the text it shows is the same. The grid also lays its cards out again when only its height has changed. Cards whose value is unchanged should be left alone, and layout should run only for a new width. What the user sees must stay the same.

setInputs() formats the three counts, adds moneyText, and then loops over m_cards. For each card it copies the whole ProductStatSpec, replaces the value and calls setSpec(), without checking whether the value differs. The products page hands over its inputs on every change, including changes that only concern the rows, such as a new sort order or more rows loaded by scrolling. The four figures usually stay the same then, yet each card still gets a fresh spec. setSpec() probably schedules a repaint, and a card with a gradient tile and a shadow is not free to paint.

The resize path repeats work in a similar way. resizeEvent() calls place() for any resize. As the comment at the top says, place() sets the card geometry and then fixes the widget's height to match. When that height differs from the current one on a visible widget, Qt delivers a second resize event inside the first, and place() runs again for a width it has just handled. The columns and the card sizes depend on the width alone, so the second pass computes the same result.

For the values, I compare the card's look().value with the new text before copying anything. The card already holds the text it shows, so the grid needs no record of the previous inputs. Comparing the formatted text is also safer than comparing the raw counts, because a different locale can write the same count in other digits. A guard inside setSpec() would stop a repaint too, but the spec would still be copied here for each card. For the resize, I compare the widths in the event, which needs the QResizeEvent header. A re-entrancy flag would need a new member and would say less about why the second pass is unnecessary.

Suppose the texts are "120", "4", "0" and an unchanged profit, and the same inputs arrive twice. At present the second call makes four copies and four setSpec() calls; with the check it makes none. If low stock then drops to 3, only the card at index 1 is updated. For a resize event from 950 × 96 to 950 × 91, the present code calls place() again, while the new condition skips it. An event from 1000 × 96 to 950 × 96 still reaches place().

The first resize event that Qt sends when the widget is shown carries an invalid old size with width -1, so the initial layout still happens. The same holds for a widget that was resized while hidden. One limit remains: if other code forced a different height at the same width, the grid would no longer correct it, but place() owns that height, so this is unlikely. A test should pin down that a changed count reaches its card while the other looks stay as they were, and that the card geometry and the grid height are right after a width change that also changes the height.

@@ -1,5 +1,5 @@
 /*
- * Lays out the four stat cards by hand instead of with a layout. A resize leads to place(), which
+ * Lays out the four stat cards by hand instead of with a layout. A new width calls place(), which
  * picks the columns for the width, sets each card's geometry and then fixes the widget's height to
  * match. heightForWidth() and place() share columnsFor() and cardHeight(), so the height reserved
  * is the height the cards fill.
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QResizeEvent>
 
 using namespace Qt::StringLiterals;
 namespace T = ProductsTheme;
@@ -59,11 +61,17 @@
     const QStringList values{figures.toString(inputs.productCount), figures.toString(inputs.lowStockCount),
                              figures.toString(inputs.outOfStockCount), moneyText};
     for (int i = 0; i < m_cards.size(); ++i) {
+        ProductStatCard* card = m_cards.at(i);
+        // The page hands over its inputs on every change, and a new sort order or more loaded rows
+        // leave these figures as they are. A card that already shows its value is left alone. The
+        // texts are compared, not the counts, so a locale with other digits still updates the card.
+        if (card->look().value == values.at(i))
+            continue;
         // Starts from the card's present look and replaces only the value, so its icon, label and
         // colours stay.
-        ProductStatSpec look = m_cards.at(i)->look();
+        ProductStatSpec look = card->look();
         look.value = values.at(i);
-        m_cards.at(i)->setSpec(look);
+        card->setSpec(look);
     }
 }
 
@@ -92,7 +100,11 @@
 
 void ProductDesktopStats::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    place();
+    // The cards' places and the height follow from the width alone. When place() fixes a new height,
+    // that arrives here as a second resize of the same width, with nothing left to lay out. The
+    // first event after a show has an invalid old size, so it always gets through.
+    if (event->size().width() != event->oldSize().width())
+        place();
 }
 
 void ProductDesktopStats::place() {
